When an unexpected error ends Zerifex, the message box gives only the error text. Equations with unsaved changes are then lost without a word. The message should also say which documents had unsaved changes, so the user knows what has to be redone.

unhandledException builds one sentence from error.what() and passes it to MsgBox, after which the application shuts down, as its comment says. Normally a changed main window asks the saveChanges question when it closes, but an application ending on an exception probably never reaches that question. The user learns that something failed, but not that the equations in a particular window are gone. With several documents open, it is easy to miss which of them had changes.

The information is available when the box is shown. Window::OpenWindows gives the open windows front first, and each Window1 carries isChanged and myFile. The windows should still exist at this point, because they are probably deleted only with the application object during shutdown. I collect the names in a small helper, using dynamic_cast to skip the help window, the about box and the save dialog. Offering to save instead is tempting, but it would run dialogs and file writes after a fault of unknown cause, so I limit this to telling the user. A document with a file is named by its NativePath, since two folders can hold files of the same name. A document without a file is named by its window's Title.

Take an exception whose text is "bad state", with changes in /tmp/cubic.txt and in a window titled Untitled1 that has no file. Today the box reads "An unexpected error ended Zerifex: bad state". With the change, that sentence is followed by a blank line, "Unsaved changes are lost in:", and then the path and the title on separate lines, the front window's first. If no main window has changes, the box reads exactly as it does today.

The names are appended after arg() has filled in the error text, so a percent sign in a path or in the error cannot be taken for a placeholder. A test should pin down the unchanged text when nothing is unsaved, the path for a changed document with a file, the title for one without, and that an unchanged document is left out. It can read the text through a modal responder.

@@ -22,6 +22,20 @@
     return app;
 }
 
+// The documents with unsaved changes, the front window's first: each by its file's path, or by
+// its window's title while it has no file.
+QStringList unsavedDocuments()
+{
+    QStringList names;
+    const QList<Window*> windows = Window::OpenWindows();
+    for (Window* open : windows) {
+        const auto* window = dynamic_cast<Window1*>(open);
+        if (window && window->isChanged)
+            names.append(window->myFile ? window->myFile->NativePath() : window->Title());
+    }
+    return names;
+}
+
 template <class T>
 T* menuEntry(const Application* app, const char* name)
 {
@@ -31,10 +45,15 @@
     return checkedCast<T>(bar->Lookup(QString::fromLatin1(name)), QString::fromLatin1(name));
 }
 
-// Tells the user about an exception nothing else caught; the application then shuts down.
+// Tells the user about an exception nothing else caught, and which documents lose unsaved changes
+// by it; the application then shuts down.
 void unhandledException(const std::exception& error)
 {
-    MsgBox(QStringLiteral("An unexpected error ended Zerifex: %1").arg(QString::fromStdString(error.what())));
+    QString message = QStringLiteral("An unexpected error ended Zerifex: %1").arg(QString::fromStdString(error.what()));
+    const QStringList unsaved = unsavedDocuments();
+    if (!unsaved.isEmpty())
+        message += QStringLiteral("\n\nUnsaved changes are lost in:\n") + unsaved.join(QLatin1Char('\n'));
+    MsgBox(message);
 }
 
 } // namespace
